When a mouse button goes down while a view is being dragged by its title bar, the press can make another view active. The button release then goes to that view, so the dragged one never learns that its drag is over. The same happens if the program activates another view mid-drag. A visible view being dragged should get every mouse event until its drag ends, with no view switch or modal warning from presses meanwhile.

OnMouse picks its receiver in two steps. A left or right button going down is hit-tested and may change the active view, and then the event goes to whatever ActiveView returns. Neither step asks whether a drag is in progress. CView starts a drag when a button goes down on its title bar, and expects to consume every mouse event until the button goes up. The manager breaks that expectation as soon as the active view changes mid-drag, because the release is delivered to the new active view and the old one still reports IsDragging.

Suppose view 1 is active and being dragged with the left button, and its rectangle is x 100, y 100, w 200, h 150. The mouse moves quickly to (400, 120), and the right button goes down before the rectangle has caught up. That point lies outside view 1, so if background view 0 fills the window, the hit is 0. Today view 0 becomes active and receives both this press and the later left release, while view 1 stays in its drag and probably keeps following the mouse. With the new lines, view 1 is found as the receiver first, the hit test is skipped, m_active stays 1, and both events reach view 1.

The second route needs no extra press. The flight process calls Activate itself, for example when it shows the sound or weather view, and that can happen while a button is held. If slot 2 becomes active while view 1 is being dragged, the release goes to view 2 today. Merely ignoring presses while the active view is dragging would miss this case, so I look for the dragging view among all slots. Having Activate call Deactivate on the old view is another option, but that would probably also drop editing state in its controls, and it would cut short a drag the user is still making. Delivering the events to the dragged view leaves activation alone and lets CView end its own drag.

The search only accepts visible views, because a hidden view must not take events from the ones on screen. The press that starts a drag still follows the normal path, since IsDragging is false until the view has handled it. When nothing is being dragged, the receiver is read from ActiveView after the button handling, as now, so a click that activates a view still reaches it. A modal view being dragged no longer gives its warning sound and flash for a second press elsewhere, which is right because the user is already working with it. The conversion of 0 to kConsumed now depends on the modality of the view that received the event.

A test should start a drag, press the other button over a different view, and check that the active slot is unchanged and that the release ends the drag. A second one should call Activate on another slot mid-drag and check that the release still reaches the dragged view. How CView treats the release of the other button during a drag still has to be checked, but that decision belongs to the view.

@@ -3,8 +3,10 @@
  * of slot numbers with entry 0 front-most. After every reorder, the background slot, if set, is
  * pushed back to the last entry. The active slot receives commands and mouse events, and a modal
  * active view keeps unhandled events to itself. Mouse button presses hit-test the stack front to
- * back and decide the active view. Run visits visible views in slot order and lays them out again
- * first when the client size changed; Draw paints them back to front through the stack.
+ * back and decide the active view. While a visible view is being dragged, mouse events go to it
+ * instead, and presses leave the active view alone. Run visits visible views in slot order and
+ * lays them out again first when the client size changed; Draw paints them back to front through
+ * the stack.
  */
 #include "gfx/views/CViewManager.h"
 
@@ -123,8 +125,16 @@
 
 int CViewManager::OnMouse(const CInputEvent& event)
 {
+    // A view in mid-drag takes the event even when it is no longer the active one: its drag ends
+    // only when the button going up reaches it.
+    CView* receiver = nullptr;
+    for (int slot = 0; slot < m_count && !receiver; ++slot)
+    {
+        if (m_views[slot]->IsVisible() && m_views[slot]->IsDragging())
+            receiver = m_views[slot];
+    }
     const bool button = event.key == KEY_MOUSE_LEFT || event.key == KEY_MOUSE_RIGHT;
-    if (button && event.IsGoingDown())
+    if (!receiver && button && event.IsGoingDown())
     {
         int mx = 0, my = 0;
         // Hit-testing uses the GUI's mouse position, not coordinates from the event.
@@ -144,13 +154,14 @@
             }
         }
     }
-    // Read again because Activate may have changed the active view. The event still goes to a
-    // modal view that blocked the switch.
-    CView* active = ActiveView();
-    if (!active || !active->IsVisible())
+    // Without a drag the active view gets the event. It is read only here because Activate may
+    // have changed it. The event still goes to a modal view that blocked the switch.
+    if (!receiver)
+        receiver = ActiveView();
+    if (!receiver || !receiver->IsVisible())
         return 0;
-    const int result = active->OnMouse(event);
-    return active->IsModal() && result == 0 ? kConsumed : result;
+    const int result = receiver->OnMouse(event);
+    return receiver->IsModal() && result == 0 ? kConsumed : result;
 }
 
 void CViewManager::SetTimeStatistics(CTimeStatistics* stats)
